A claim or estimate that runs over several pages prints its header on each page, but nothing tells the reader which page of that document it is or how many belong to it. The only page number is inside the group key, and it counts over the whole run, so a lost sheet goes unnoticed. A layout that carries a label named lblBlockPage should show the page within the claim, or within the claim and copy, and the total, such as "2/3". Layouts that print one header per run or per claim should leave that label empty. Layouts without the label must print as before.

The frame already knows page numbers, but only in one form. PageCnt() divides m_rowCount by m_rowsPerPage and adds 1, and SupplyRecord writes the result into the group key after the claim number, formatted with "000". That number counts every row supplied since the run began, so it serves as a grouping key and not as something to show a customer. A reader holding the second sheet of a claim cannot tell from it that a third sheet exists.

Take 20 rows per page, a first claim of 45 records and a second claim of 10. At count 40 the key for claim 1 is "1003", and if the rest of that page is filled with blank rows, claim 2 starts at count 60 with the key "2004". The 4 is correct for the run but meaningless for claim 2, which has a single page. I want these two headers to read "3/3" and "1/1".

The page within the block is easy to derive, but the total is not, because it depends on records that have not been supplied yet. The record set is materialised and has a movable cursor, so I can count the block's rows on both sides of the current one and put the cursor back. BlockPageCaption does this with MovePrevious, MoveNext and SetAbsolutePosition. Restoring the position matters, because SupplyRecord goes on to read its fields from the same current record.

I considered counting the block once at its start and keeping the first page and the total in members. That needs new state in the class declaration, and the state would have to stay in step with m_askNo and m_copy. Working the caption out afresh at each page start needs no state. The cost is one walk over the block per page, which is modest for documents of this size, and layouts without the label do not pay it.

The arithmetic should follow row counts and not assume that a block starts at the top of a page. The count of the block's first row is rowCount minus the rows before it, and its last row has the count rowCount plus the rows after it. Taking the pages of the current row and of the last row, subtracting the first row's page and adding 1 gives both numbers. For claim 1 at count 40 there are 40 rows before and 4 after, so the first page is 1, the current page is 3 and the last page is 3.

For claim 2 at count 60 there are no rows before and 9 after. The pages of counts 60 and 69 are both 4, so subtracting the first page and adding 1 gives "1/1". This is the same division that PageCnt() does, so I move it into PageOf and let PageCnt() call it. The result of PageCnt() stays the same, including the division by zero that IntDiv raises when the rows per page are 0.

Claim 0 is the case that rules out a simpler formula. Rows without a claim number count as claim 0, and the frame's comments say that it never breaks the page after claim 0, so a numbered claim can begin in mid-page. With 5 rows of claim 0 followed by 30 rows of claim 1, claim 1 starts at count 5 and ends at count 34. Its group key changes at counts 5 and 20, and the caption should read "1/2" and then "2/2".

Dividing only the rows before the current one would give page 1 again at count 20, because just 15 rows of claim 1 precede it. This case also shows that the caption cannot be set at page boundaries alone. I therefore define startsPage as startsBlock or a row count that falls on a page boundary. It builds on startsBlock, which has to be computed before m_askNo and m_copy take the new row's values.

The caption belongs in SupplyRecord and not in the header's print event. The engine documents that a group header prints with the fields and controls of its group's first row, and a group footer with those of its last. A caption written when the page's first record is supplied is therefore right for the header, and it still stands when the footer prints. By the time a print event runs, m_rowCount has been raised, so the count there would need a correction.

Nulls need care on claims and receipts. AskNoOf and WholeOf raise an error on a Null there, and looking ahead with them would make an early page fail because of a bad row much further on. IsRowOfBlock checks for a Null first and treats such a row as the end of the block. The fetch then fails when that row is reached, as it does without the label. For other documents a Null claim still matches claim 0, because the comparison goes through AskNoOf.

Two options make the caption meaningless. With NoGroupKey the key is not written at all, so the header does not change from page to page. With SheetPerBlock the key is written at the start of a block only, so one header stands for the whole claim however many pages of rows it counts. Writing "1/3" on such a sheet would announce sheets that do not exist, so I leave the caption unwritten in both cases.

A designer will probably put sample text such as "9/9" into the label to judge its width. DataInitialize therefore empties the caption whenever the label exists, which also covers the two options above. This happens inside the existing Trapped body, after OfferBoundColumns, so an error there is reported like any other failure of data initialisation.

The label is looked up by name, so a layout opts in by carrying it. An entry in Options would suit a setting that differs between layout classes, but this needs no value beyond the label's presence, and a layout file can then gain the page count without a change to its class. It still has to be checked that no present layout already uses the name lblBlockPage for something else. A layout without it skips both the clearing and the count.

A test should run a layout with the label over claims of 45 and 10 records at 20 rows per page and expect "1/3", "2/3", "3/3" and "1/1". It should also check that the printed records are complete and in order, which proves that the cursor is restored. Further cases are a claim with two copies, each counted separately, the claim 0 example, and a Null claim on a receipt that fails only when its own row is fetched. Finally, a layout with SheetPerBlock should print the label empty.

@@ -5,7 +5,9 @@
  * through. FetchData then supplies a record, supplies a blank row or lets the data end. Its state
  * is m_rowCount, which counts records and blanks alike and gives the page number, and m_askNo with
  * m_copy, the block last supplied. SectionBeforePrint sets the group header's captions from the
- * company record and the settings.
+ * company record and the settings. A layout that carries the label lblBlockPage also gets the page
+ * within the claim (ByCopy: within the claim and copy) and the number of its pages, as "2/3";
+ * SupplyRecord writes it with the first row of each page.
  */
 #include "reports/CsDocumentFrame.h"
 
@@ -59,6 +61,58 @@
 int32_t AskNoOf(const Recordset &rs, bool byCopy)
 {
     return !byCopy && rs.Fields(kAskNo).IsNull() ? 0 : WholeOf(rs, kAskNo);
+}
+
+// The label that shows the page within the block and the number of the block's pages. A layout
+// asks for it by carrying a label of this name in its group header or group footer.
+const QString kBlockPageLabel = QStringLiteral("lblBlockPage");
+
+bool HasBlockPageLabel(const ReportLayout &layout)
+{
+    int s = 0, c = 0;
+    return layout.FindControl(kBlockPageLabel, s, c);
+}
+
+// The page of the row with that count, both over the whole run: the first row has count 0 and
+// stands on page 1. Raises the division by zero when the rows per page are 0.
+int32_t PageOf(int32_t rowCount, int32_t rowsPerPage) { return IntDiv(rowCount, rowsPerPage) + 1; }
+
+// Whether the current record belongs to that claim and, with ByCopy, to that copy. A Null that
+// would fail the fetch of its own row only ends the block here, so that looking ahead does not
+// fail a page that stands before it.
+bool IsRowOfBlock(const Recordset &rs, bool byCopy, int32_t askNo, int32_t copy)
+{
+    if (byCopy && (rs.Fields(kAskNo).IsNull() || rs.Fields(kCopy).IsNull()))
+        return false;
+    return AskNoOf(rs, byCopy) == askNo && (!byCopy || WholeOf(rs, kCopy) == copy);
+}
+
+// The text of lblBlockPage for the current record, which is about to be supplied as the row with
+// the count rowCount. The block's rows are counted in both directions from the record, and the
+// cursor is put back on it.
+QString BlockPageCaption(Recordset &rs, bool byCopy, int32_t rowCount, int32_t rowsPerPage)
+{
+    const int32_t askNo = AskNoOf(rs, byCopy);
+    const int32_t copy = byCopy ? WholeOf(rs, kCopy) : 0;
+    const int current = rs.AbsolutePosition();
+
+    int32_t before = 0;
+    for (rs.MovePrevious(); !rs.Bof() && IsRowOfBlock(rs, byCopy, askNo, copy); rs.MovePrevious())
+        ++before;
+    rs.SetAbsolutePosition(current);
+
+    int32_t after = 0;
+    for (rs.MoveNext(); !rs.Eof() && IsRowOfBlock(rs, byCopy, askNo, copy); rs.MoveNext())
+        ++after;
+    rs.SetAbsolutePosition(current);
+
+    // Worked out from the counts of the block's first and last row, because a claim that follows
+    // claim 0 may begin in mid-page. With 20 rows per page, a claim of 30 rows that begins at
+    // count 5 gives "1/2" there and "2/2" at count 20.
+    const int32_t firstPage = PageOf(rowCount - before, rowsPerPage);
+    const int32_t page = PageOf(rowCount, rowsPerPage) - firstPage + 1;
+    const int32_t pages = PageOf(rowCount + after, rowsPerPage) - firstPage + 1;
+    return CStr(page) + QStringLiteral("/") + CStr(pages);
 }
 
 } // namespace
@@ -89,7 +143,7 @@
 
 // The page of the row about to be supplied, so it must be read before m_rowCount is raised. With
 // 20 rows per page, counts 0 to 19 give page 1 and count 20 gives page 2.
-int32_t CsDocumentFrame::PageCnt() const { return IntDiv(m_rowCount, m_rowsPerPage) + 1; }
+int32_t CsDocumentFrame::PageCnt() const { return PageOf(m_rowCount, m_rowsPerPage); }
 
 void CsDocumentFrame::DataInitialize()
 {
@@ -102,6 +156,10 @@
         // Comes after the loop for two reasons: columns that already have a field are skipped, and
         // the call appends to m_options.Fields, which the loop is walking.
         OfferBoundColumns();
+        // The text the label was designed with is only a sample. It must not print where
+        // SupplyRecord writes no page: with NoGroupKey or SheetPerBlock.
+        if (HasBlockPageLabel(Layout()))
+            Controls(kBlockPageLabel).Caption = QString();
     });
 }
 
@@ -192,6 +250,9 @@
     // Has to be worked out before m_askNo and m_copy take the new row's values, or no change of
     // block would show.
     const bool startsBlock = m_rowCount == 0 || askNo != m_askNo || copy != m_copy;
+    // A block that follows claim 0 may begin in mid-page; its group key changes there as well, so
+    // its first row counts as the start of a page.
+    const bool startsPage = startsBlock || Mod(m_rowCount, m_rowsPerPage) == 0;
     m_askNo = askNo;
     m_copy = copy;
     // Claim 12, copy 1, page 3 gives "1201003", or "12003" without the copy. With SheetPerBlock
@@ -204,6 +265,11 @@
             Format(static_cast<double>(PageCnt()), QStringLiteral("000")));
     if (m_options.ByCopy)
         Fields(kCopy).SetValue(CStr(m_copy));
+    // Written with the first row of the page, because the group header prints with the controls as
+    // that row left them; the later rows leave the caption alone, so the group footer shows the
+    // same page. A header that stands for the whole run or the whole block has no page to show.
+    if (startsPage && !m_options.NoGroupKey && !m_options.SheetPerBlock && HasBlockPageLabel(Layout()))
+        Controls(kBlockPageLabel).Caption = BlockPageCaption(rs, m_options.ByCopy, m_rowCount, m_rowsPerPage);
     for (const FieldRule &rule : m_options.Fields) {
         const QString column = rule.Column.isEmpty() ? rule.Field : rule.Column;
         // The Optional test stands first so that a column missing from the source is not read for
